The code in the scan benchmark that sets up the temporary folder tree is harder to change than it should be. The photo files and the other files are written by two near-identical loops, building the tree is nested inside the first-use check, and the expected file totals are multiplied out again wherever a benchmark checks or reports them. Please simplify this so that the way files are written, the building of the tree and the totals are each stated once. The tree's contents, the benchmark names, the error messages and the reported item counts must stay as they are.

The tree setup does three jobs in one function. `tree()` decides whether the directory already exists, builds the whole folder structure if it does not, and hands out the path. The building part sits inside `if (!dir)`, then inside the folder loop, then inside two file loops, so the lines that matter most are the most deeply indented ones.

The two file loops are the clearest duplication. Both format `"%1/IMG_%2.%3"`, open the file with `QIODevice::WriteOnly` and write `"x"`. They differ only in the count, `mediaPerFolder` or `otherPerFolder`, and in the array of extensions. If one loop were changed, say to write larger files, the other could easily be forgotten. The two halves of the tree would then differ for a reason that nobody intended. I want one function that takes the folder, the count and the extensions.

The number 5 is a smaller trap in the same loops. Both index with `i % 5`, while the arrays get their length from their initialisers. A sixth extension added to `media` would compile and never be used. I make the helper take a `std::array<const char*, 5>` and compute the index with `extensions.size()`. The length then belongs to the type: a sixth initialiser is a compile error until the type is changed, and the modulus follows the type. A `QStringList` would also carry its length, but it would not catch that mismatch at compile time. `std::array` is already used in this program for the read buffer, so no new include is needed.

For the first-use check, the language already provides what the code does by hand. A function-local static is initialised the first time control reaches it, and `path` in the same function relies on exactly that. So I move the construction into `buildTree()`, which returns the `std::unique_ptr<QTemporaryDir>`, and initialise the static `dir` from it. The pointer still has static storage duration, so the directory lives until the program exits and `QTemporaryDir` then removes it, as the existing comment says. `path` is still initialised after `dir`, so it reads the path of a finished tree.

I considered extracting only the file loop and leaving `if (!dir)` in place. That would remove the duplication, but the function would still mix lifetime with content. With the split, `tree()` is only about how long the directory lives, and `buildTree()` is only about what is in it. Returning the `unique_ptr` also keeps ownership explicit, whereas building into a static object from outside would need a reference to it.

The totals are the last repetition. The scan benchmark compares `photos.size()` with `folderCount * mediaPerFolder` and then multiplies the same two constants into `SetItemsProcessed`. The find benchmark multiplies `folderCount` by the sum of both per-folder counts. I give the two totals names next to the constants they come from, `mediaFileCount` and `allFileCount`. Then the check and the reported rate of the scan cannot drift apart, and the comment that spells out 200 × 100 beside the check becomes unnecessary. The totals remain derived, so changing one of the three basic constants still changes both the tree and the expectations.

Two files show that the contents do not move. For `i` equal to 7 in the first folder, the present loops take `7 % 5`, which is 2, and write `IMG_7.NEF` and `IMG_7.txt` into `DCIM/100CANON`. The new helper is called twice for that folder, computes the same index 2 each time, and writes the same two names with the same single byte. The extension arrays keep their order, which matters because the order decides which number gets which extension.

The totals work out the same way. With 200 folders and 100 files of each sort, the scan expects 20,000 photos both before and after, and find reports 40,000 items per iteration. If someone raised `mediaPerFolder` to 150, the named totals would become 30,000 and 50,000, which is what the written-out products give today. `state.iterations()` is still multiplied by a plain `int` constant, and both totals are far below the range of `int`.

One detail needs care in the helper. `i` is an `int` and `extensions.size()` is unsigned, so the remainder is computed in an unsigned type. `i` starts at 0 and only counts up, so the conversion cannot change its value. The existing treatment of `open` and `write`, whose results are not checked, stays the same, because this work is about structure and not about new failure handling.

I see no need for a separate test, because the scan benchmark already guards the part most likely to break. `FileScanner::collect` keeps only regular files with a media extension, so a wrong extension or count in the media half gives a size other than `mediaFileCount` and ends in "wrong number of photos". The other half has no such check, since find is only required to produce output. After the change it is therefore worth listing one folder once and confirming that it holds 200 files, 20 for each of the ten extensions.

@@ -27,41 +27,50 @@
 
 namespace {
 
-// These constants set both the tree's size and the expected counts: 200 × 100 = 20,000 media files
-// for the scan, and 200 × 200 = 40,000 files for find.
+// The first three constants set the tree's size. The totals follow from them and are the expected
+// counts: 200 × 100 = 20,000 media files for the scan, and 200 × 200 = 40,000 files for find.
 constexpr int folderCount = 200;
 constexpr int mediaPerFolder = 100;
 constexpr int otherPerFolder = 100;
+constexpr int mediaFileCount = folderCount * mediaPerFolder;
+constexpr int allFileCount = folderCount * (mediaPerFolder + otherPerFolder);
 
-// A card-like tree made once per run: 200 folders, each with 100 photos and videos
+using Extensions = std::array<const char*, 5>;
+
+// Writes `count` one-byte files named IMG_0, IMG_1 and so on into `folder`, cycling through the
+// extensions, so 100 files give 20 of each kind.
+void writeFiles(const QString& folder, int count, const Extensions& extensions) {
+    for (int i = 0; i < count; ++i) {
+        const char* extension = extensions[i % extensions.size()];
+        QFile file(QString("%1/IMG_%2.%3").arg(folder).arg(i).arg(extension));
+        file.open(QIODevice::WriteOnly);
+        file.write("x");
+    }
+}
+
+// Builds a card-like tree: 200 folders, each with 100 photos and videos
 // and 100 other files (sidecars, thumbnails, notes), so half the entries are skipped
 // by their extension alone.
+std::unique_ptr<QTemporaryDir> buildTree() {
+    auto dir = std::make_unique<QTemporaryDir>();
+    const Extensions media = {"JPG", "CR3", "NEF", "HEIC", "MP4"};
+    const Extensions other = {"xmp", "THM", "txt", "png", "dat"};
+    for (int f = 0; f < folderCount; ++f) {
+        // Folders are named 100CANON to 299CANON under DCIM.
+        const QString folder = dir->filePath(QString("DCIM/%1CANON").arg(100 + f));
+        QDir().mkpath(folder);
+        // Media and other files share names like IMG_7 and differ only in extension.
+        writeFiles(folder, mediaPerFolder, media);
+        writeFiles(folder, otherPerFolder, other);
+    }
+    return dir;
+}
+
+// The root of the tree, which is built on the first call and shared by the whole run.
 const QString& tree() {
     // The static pointer keeps the directory until the program exits; QTemporaryDir then removes
     // it with its contents.
-    static std::unique_ptr<QTemporaryDir> dir;
-    if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        const char* media[] = {"JPG", "CR3", "NEF", "HEIC", "MP4"};
-        const char* other[] = {"xmp", "THM", "txt", "png", "dat"};
-        for (int f = 0; f < folderCount; ++f) {
-            // Folders are named 100CANON to 299CANON under DCIM.
-            const QString folder = dir->filePath(QString("DCIM/%1CANON").arg(100 + f));
-            QDir().mkpath(folder);
-            for (int i = 0; i < mediaPerFolder; ++i) {
-                // i % 5 cycles the extensions, so each folder gets 20 files of each media kind;
-                // media and other files share names like IMG_7 and differ only in extension.
-                QFile file(QString("%1/IMG_%2.%3").arg(folder).arg(i).arg(media[i % 5]));
-                file.open(QIODevice::WriteOnly);
-                file.write("x");
-            }
-            for (int i = 0; i < otherPerFolder; ++i) {
-                QFile file(QString("%1/IMG_%2.%3").arg(folder).arg(i).arg(other[i % 5]));
-                file.open(QIODevice::WriteOnly);
-                file.write("x");
-            }
-        }
-    }
+    static const std::unique_ptr<QTemporaryDir> dir = buildTree();
     // The path is read once, after the tree exists, and kept for later calls.
     static const QString path = dir->path();
     return path;
@@ -72,13 +81,12 @@
     sorvela::FileScanner::collect(root);  // warm the cache as find is warmed below
     for (auto _ : state) {
         const auto photos = sorvela::FileScanner::collect(root);
-        // 200 × 100 = 20,000 media files are expected.
-        if (photos.size() != folderCount * mediaPerFolder) {
+        if (photos.size() != mediaFileCount) {
             state.SkipWithError("wrong number of photos");
         }
         benchmark::DoNotOptimize(photos.data());
     }
-    state.SetItemsProcessed(state.iterations() * folderCount * mediaPerFolder);
+    state.SetItemsProcessed(state.iterations() * mediaFileCount);
 }
 BENCHMARK(BM_ScanFolderTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,7 +145,7 @@
             state.SkipWithError("find did not run");
         }
     }
-    state.SetItemsProcessed(state.iterations() * folderCount * (mediaPerFolder + otherPerFolder));
+    state.SetItemsProcessed(state.iterations() * allFileCount);
 }
 BENCHMARK(BM_FindReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
